The satellite state handed to the filter's aiding is always taken 77 ms before reception, which is the nominal GPS signal flight time. From a geosynchronous orbit, such as those of QZSS and SBAS satellites, a signal needs roughly 119 to 139 ms. Their position is therefore read too late, with too small an earth-rotation correction, and the error goes into the predicted code phase. The state should be taken at a flight time that is plausible for the height of the satellite's orbit. Satellites for which 77 ms is already possible must keep today's results exactly.

SatState answers one question for the aiding: where was this satellite when the signal received at lms left it? It subtracts the receiver clock bias and a flight time from lms, rounds the sum to whole milliseconds and asks satPos_ for the state at the resulting T. The same flight time also goes in as tau, which GetSatPos uses to correct for the earth's rotation while the signal travels. Both values come from kFlightS, which is 0.077 s for every svId.

That constant is sound for GPS. With an orbit radius of about 26,560 km and an earth radius of 6,371 km, the signal takes about 67 ms from the zenith and about 86 ms from the horizon, so 77 ms lies close to the middle. The error is at most about ten milliseconds either way.

It is not sound for a geosynchronous orbit. At a radius of 42,164 km the flight takes about 119 ms from the zenith and about 139 ms from the horizon, so 77 ms is impossible from any place on the ground. The program does handle such satellites: the satellite-position service keeps orbit nodes for QZSS ids 66 to 70 and has a separate path for geostationary satellites. For all of them T is 42 to 62 ms too late and tau is too small by the same amount.

The effect is modest but systematic. In 52 ms the earth's rotation moves a point at that radius by about 160 m. Most of this is across the line of sight, yet up to about 24 m can end up in the range, and an inclined orbit adds the satellite's own motion. The aiding probably forms its predicted code phase directly from this position, so the whole error goes into the prediction.

The obvious alternative is a flight time per constellation, because the hub can translate an svId into a constellation. I prefer not to do that. It would make SatState depend on hub_, which it does not use today, and a constellation does not determine an orbit height, since one system can fly both medium and geosynchronous satellites. The state that GetSatPos returns already contains the position, and the distance from the earth's centre gives the orbit height directly.

The most accurate method would be to iterate on the real distance between satellite and receiver. SatState does not receive the receiver's position, though, and its signature belongs to the LxPeKfAidView interface. An estimate from the orbit radius alone removes the large error and leaves about ten milliseconds, which is the accuracy GPS satellites have today.

So I first query with kFlightS, exactly as now, and pass the result to a helper, FlightTimeS. It computes the flight time from the zenith, which is the shortest one possible at that radius. If that time does not exceed kFlightS, the nominal value is plausible and is returned unchanged. Otherwise the helper returns the mean of the zenith and horizon times. This needs no separate height threshold: the switch happens where 77 ms stops being physically possible, at a radius of about 29,455 km.

A second query follows only when the helper returns more than kFlightS. One correction is enough, because the radius hardly changes in 52 ms and a third pass would give practically the same flight time. The rounding and the option set are needed by both queries, so they move into two small helpers, SentLms and StateWhenSent. Both queries then treat bias, T and tau in the same way.

Take a geostationary satellite with lms 100000 and clockBiasMs 0.6. Today the sum is 77.6, which rounds to 78, so T is 99922 and tau is 0.077. With the new lines the first query is identical, but the radius of 42,164 km gives 119.4 ms and 139.0 ms, with a mean of 129.2 ms. Adding the bias gives 129.8, which rounds to 130, so the second query uses T 99870 and a tau of about 0.1292. For a GPS satellite with the same inputs the zenith time is 67.3 ms, so there is no second query and the answer stays the one for T 99922.

Negative biases still work. The rounded sum is a signed number converted to unsigned before the subtraction, so T may lie after lms. With a bias of -200 ms a geostationary satellite now gets -70.8, rounded to -71, and T becomes lms + 71, where today it is lms + 123. The present comment names -77 ms as the point where T moves forward. That is only right for the nominal flight time, so the comment has to speak of the flight time in general.

The second query can in principle fail although the first one succeeded, for example at the edge of an ephemeris' validity. In that case I keep the first state, which is what the caller gets today. Refusing the satellite would turn a small error into no aiding at all. The second state goes into its own variable, so a failed call cannot leave a half-written result. A radius that is too small, or not a number, makes the comparison with kFlightS false, and the nominal time is kept before the horizon's square root is taken.

The cost is one more GetSatPos call for each high satellite. That call goes through the cache of mini-ephemerides, and two times 52 ms apart should normally be served by the same cache slot. It still has to be checked that this also holds when T is close to the point where a mini-ephemeris is renewed.

A test should pin down three things. For a GPS satellite SatState must return exactly what GetSatPos returns for lms - 77 and a tau of 0.077 at zero bias. For a geostationary satellite at zero bias it must match GetSatPos for lms - 129 with a tau near 0.1292, and differ from the state at 77 ms. A large negative bias on a high satellite should move T past lms by the expected amount.

@@ -3,7 +3,8 @@
  * raw pointers, with a fixed fallback where a pointer is null. SetFilter has to run before
  * measurements, ephemeris ids or candidates become available, since these depend on the filter
  * itself. Results flow back through SetOscOff and KfUpdate, which do nothing when their target is
- * absent.
+ * absent. SatState gives the satellite as it was when the signal left it, using a flight time that
+ * is possible from the height of its orbit.
  */
 #include "engine/requests/LxPeKfAidAdapter.h"
 
@@ -19,7 +20,44 @@
 namespace {
 
 // Nominal GPS signal flight time: the SV state is taken when the signal left.
+// It also serves to find the orbit's height, from which FlightTimeS corrects it.
 constexpr double kFlightS = 0.077;
+
+// Mean radius of the earth: the receiver is taken to stand on this sphere.
+constexpr double kEarthRadiusM = 6371000.0;
+
+// The flight time to assume for a satellite at the height of this state. The nominal one is kept
+// as long as a signal from the zenith can be that fast. A higher orbit gets the middle between
+// zenith and horizon: a radius of 42164 km gives 119.4 ms and 139.0 ms, so 129.2 ms.
+double FlightTimeS(const LxPeSatState& s) {
+    const double radiusM = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+    const double zenithS = (radiusM - kEarthRadiusM) / LxPeKfAid::kLight;
+    // Negated so that a radius that is not a number keeps the nominal time too.
+    if (!(zenithS > kFlightS)) {
+        return kFlightS;
+    }
+    const double horizonS =
+        std::sqrt(radiusM * radiusM - kEarthRadiusM * kEarthRadiusM) / LxPeKfAid::kLight;
+    return 0.5 * (zenithS + horizonS);
+}
+
+// The chip time at which a signal received at lms left the satellite.
+// Rounds bias plus flight time to whole milliseconds: a bias of 0.6 and a flight of 0.077 s give
+// 77.6, so the result is lms - 78. The signed step lets a bias more negative than the flight time
+// move the result past lms through unsigned wraparound.
+uint32_t SentLms(uint32_t lms, double clockBiasMs, double flightS) {
+    return lms - static_cast<uint32_t>(
+                     static_cast<int32_t>(std::lround(clockBiasMs + flightS * 1e3)));
+}
+
+// The satellite's state when the signal left it, for an assumed flight time.
+bool StateWhenSent(LxPeSatPosMgr* satPos, uint8_t svId, uint32_t lms, double clockBiasMs,
+                   double flightS, LxPeSatState* s) {
+    // Broadcast or assisted ephemeris only: an almanac orbit is too coarse to
+    // aid a code phase.
+    const LxSet32 options = LxSet32::LxSet32Word(LX_SATPOS_EPH);
+    return satPos->GetSatPos(svId, SentLms(lms, clockBiasMs, flightS), &flightS, &options, s);
+}
 
 }  // namespace
 
@@ -49,17 +87,19 @@
     if (satPos_ == nullptr) {
         return false;
     }
-    // Rounds bias plus flight time to whole milliseconds: a bias of 0.6 gives 77.6, so T is lms -
-    // 78. The signed step lets a bias below -77 ms move T forward through unsigned wraparound.
-    const uint32_t T = lms - static_cast<uint32_t>(
-                                 static_cast<int32_t>(std::lround(clockBiasMs + kFlightS * 1e3)));
-    double tau = kFlightS;
     LxPeSatState s;
-    // Broadcast or assisted ephemeris only: an almanac orbit is too coarse to
-    // aid a code phase.
-    const LxSet32 options = LxSet32::LxSet32Word(LX_SATPOS_EPH);
-    if (!satPos_->GetSatPos(svId, T, &tau, &options, &s)) {
+    if (!StateWhenSent(satPos_, svId, lms, clockBiasMs, kFlightS, &s)) {
         return false;
+    }
+    // A geosynchronous signal left some 50 ms earlier than a GPS one: ask again for that time. One
+    // correction is enough, as the radius hardly changes meanwhile.
+    const double flightS = FlightTimeS(s);
+    if (flightS > kFlightS) {
+        LxPeSatState corrected;
+        // Without a state at the earlier time the nominal one still serves.
+        if (StateWhenSent(satPos_, svId, lms, clockBiasMs, flightS, &corrected)) {
+            s = corrected;
+        }
     }
     out->position = {s.x, s.y, s.z};
     out->velocity = {s.vx, s.vy, s.vz};
